The model writer tests load what they write back by path only, so nothing here shows that a written model's bytes are equally good when the loader gets them from memory. Check that the rigged sample and the plain sample both come back from memory matching their descriptions, and that releasing each loaded model leaves no objects behind, so that both ways into the loader are covered for written files.

The fixture's round trip ends in ModelLoader's Load(path.c_str()), so each model that these tests read back arrives through a file which the loader opens itself. ModelLoader also has LoadBytes, which takes a pointer and a size and is declared to do the same for a file's bytes held in memory. The writer's output never goes through that entry point in this file. If the two ways into the loader drifted apart for files the writer produces, for instance in how the end of the data is found, these tests would stay green.

ModelWriter only writes to a path, so the in-memory trip still has to start with a file in the TempDir. I write the description there, read it back with ReadAll, and pass data() and size() to LoadBytes. I considered assembling the bytes with RawMdl from the same fixtures header, but that would exercise hand-built records and not what the writer emits. I also considered giving the existing helper a flag, but a separate fixture helper named RoundTripInMemory keeps the current calls as they are and makes the route obvious in the test that uses it.

The byte vector is local to the helper, so it is gone by the time the test describes the model. That is deliberate. A loaded model should own or copy everything it keeps, and a name or pixel block still pointing into the caller's buffer would then be a use of freed memory, which a sanitizer build would probably expose. The loader files payloads in its own tables and releases them afterwards, so I expect this to hold.

Two descriptions are worth running. RiggedSampleModel uses every part a model file can hold, while PlainSampleModel has a few faces and no skeleton. With the present lines, the rigged description only produces a path argument for Load. With the new test, the same description produces a buffer whose size argument is the full length of the file, and Describe(*model) has to equal Describe(data). The plain description takes the same steps with a much smaller set of records. A small table with SCOPED_TRACE tells me which sample failed without repeating the body.

The test should also pin down cleanup. The facade makes its loader on first use and then keeps it, so I ask for the loader before taking LiveCount; otherwise the loader itself would count as a leftover. After ReleaseLoadedModel the count must be back at that baseline for each sample, which also shows that the first load leaves nothing behind before the second one starts. I assert that the pointer is not null before dereferencing it, so an empty answer from LoadBytes ends as a readable failure and not as a crash. No production code has to change for this.

@@ -27,6 +27,16 @@
         const std::string path = dir.File("model.mdl");
         EXPECT_TRUE(ModelWriter().Write(data, path.c_str()));
         return ModelFacade::Instance()->GetModelLoader()->Load(path.c_str());
+    }
+
+    // The same trip with the written bytes handed to the loader from memory. They are gone
+    // when the model is returned, so it must not refer to them.
+    Model* RoundTripInMemory(const ModelData& data)
+    {
+        const std::string path = dir.File("memory.mdl");
+        EXPECT_TRUE(ModelWriter().Write(data, path.c_str()));
+        const Bytes file = ReadAll(path);
+        return ModelFacade::Instance()->GetModelLoader()->LoadBytes(file.data(), file.size());
     }
 
     FactoryScope scope{RegisterModelTypes};
@@ -61,6 +71,29 @@
     EXPECT_EQ(Describe(*model), Describe(data));
     EXPECT_EQ(model->GetSkeleton()->GetBoneCount(), 0);
     ReleaseLoadedModel(model);
+}
+
+TEST_F(ModelWriterTest, WrittenBytesLoadFromMemoryAsTheSameModel)
+{
+    const struct {
+        const char* name;
+        ModelData (*make)();
+    } samples[] = {
+        {"rigged", RiggedSampleModel},
+        {"plain", PlainSampleModel},
+    };
+    // The loader is made on first use and kept, so it has to exist before the count is taken.
+    ModelFacade::Instance()->GetModelLoader();
+    const std::size_t live = scope.LiveCount();
+    for (const auto& sample : samples) {
+        SCOPED_TRACE(sample.name);
+        const ModelData data = sample.make();
+        Model* model = RoundTripInMemory(data);
+        ASSERT_NE(model, nullptr);
+        EXPECT_EQ(Describe(*model), Describe(data));
+        ReleaseLoadedModel(model);
+        EXPECT_EQ(scope.LiveCount(), live);
+    }
 }
 
 TEST_F(ModelWriterTest, TheSizeFieldHoldsTheFileLength)
